When someone mistypes a command word or an option, vellumora-cli only repeats the word it does not know, so the user has to read through the long help to find the right spelling. A slip such as `rendr` or `--cell` is usually one or two letters away from a real name. The error should also say which known command or option was probably meant, when one is close enough. A word that resembles no known name should give the same message as today. A mistyped word must still be refused with the usage exit code, never run as a guess.

Main has two dead ends for a name it does not know. An argument that starts with a dash and matches no option returns `UsageError` with `texts::kUnknownOption + a`, and a command word that matches no entry of `kCommands` returns `UsageError` with `texts::kUnknownCommand + words[0]`. Both messages carry just the word as typed. Yet the program holds the full set of valid names at that point, so it can name the likely one.

I want the comparison to be a plain edit distance, counting insertions, deletions and replacements of one character. A prefix test is simpler, but it only helps with words cut short, and it misses `rendr` as well as a missing first letter. Accepting the near match and running it is out of the question, because several commands write output files and a wrong guess could overwrite something. So the result is only text, and the return value still comes from `UsageError`.

The limit matters more than the distance itself, because a silly suggestion is worse than none. I accept at most two changes, and the changes doubled may not exceed the length of the known name. For `new`, which has three letters, that allows one change, while `info` allows two, so the swapped letters in `inof` still find it. Without the second condition, `view` would be answered with `new`, which is two changes away and has nothing to do with what the user wants. When two names are equally close, the first one in the list wins, which keeps the output deterministic.

Options need one extra step, since they may be typed with their value attached. Comparing the whole of `--dpo=96` with `--dpi` gives a distance of 4, so nothing would be offered. Cutting the text at the first `=` leaves `--dpo`, which is one change from `--dpi`. The cut also helps with `--yes=1`: the part before the equals sign is exactly `--yes`, at distance 0, so the answer points to the bare form. The error still repeats the argument in full, because only the comparison uses the shortened name.

The names should come from the existing tables, so that a new entry is covered without a second list to maintain. Commands can be read from `kCommands` and text options from `kTextOptions`. The numeric options are different, because `MatchNumberOption` spells them out inside its loop. I move that list into `kNumberOptions`, in the same order, and let both the matching and the suggestion iterate over it. The elements stay pointers to the same named constants, so any code that identifies an option by its address keeps working. `--yes` and `--help` are in no table, so they have to be named directly; `-h` is too short to be worth offering.

Take `rendr a.vlmr b.png` as an example. Under the present lines, the message is the unknown-command text followed by `rendr`. Under the new lines, `rendr` is one insertion from `render`, so the message gains a line reading `did you mean render?`. Likewise `save` is two insertions from `resave`, a name of six letters, so `resave` is offered. For `frobnicate` no command is within two changes, `Suggestion` returns empty text, and the message is what it is now.

I put the suggestion on its own line, after the one that names the unknown word, so a script or test that looks for the existing line still finds it intact. The wording sits next to the code that builds it. The tool's other messages live in a shared texts header, and this one could move there later, but a single short phrase does not require that now.

A test should pin down the near and far cases for both kinds of name: `rendr` offers `render`, `--cell` offers `--cells`, `--dpo=96` offers `--dpi`, and `view` and `frobnicate` offer nothing. Each of them should also return `ExitUsage`. The cost is negligible, since the distance needs one row of numbers per known name and is computed only just before the program exits with an error.

@@ -4,6 +4,7 @@
 #include "app/cli_texts.h"
 #include "texts/render_item_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -58,11 +59,15 @@
 constexpr NumberOption kLastOption = {"--last", 1.0, 1e9, texts::kBadLast};
 constexpr NumberOption kCopiesOption = {"--copies", 1.0, 1000.0, texts::kBadCopies};
 
+// Pointers, because Main tells the options apart by the addresses of the constants above.
+constexpr const NumberOption* kNumberOptions[] = {&kDpiOption, &kZoomOption, &kFirstOption, &kLastOption,
+                                                  &kCopiesOption};
+
 // rfind(prefix, 0) == 0 is a starts-with test. "--dpi" and "--dpi=96" match, while "--dpix"
 // matches nothing and becomes an unknown option.
 const NumberOption* MatchNumberOption(const std::string& a)
 {
-    for (const NumberOption* o : {&kDpiOption, &kZoomOption, &kFirstOption, &kLastOption, &kCopiesOption})
+    for (const NumberOption* o : kNumberOptions)
         if (a == o->name || a.rfind(std::string(o->name) + '=', 0) == 0)
             return o;
     return nullptr;
@@ -90,6 +95,52 @@
         if (a == o.name || a.rfind(std::string(o.name) + '=', 0) == 0)
             return &o;
     return nullptr;
+}
+
+// The fewest one-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// A further line for an error message, offering the name closest to typed. It is empty when no name
+// is within two changes and half its own length. The first of equally close names wins.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string best;
+    std::size_t bestDistance = 3;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < bestDistance && distance * 2 <= name.size()) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? best : "\ndid you mean " + best + '?';
+}
+
+// Compares only the part before '=', so that a value does not count as a difference.
+std::string SuggestOption(const std::string& a)
+{
+    std::vector<std::string> names = {"--yes", "--help"};
+    for (const NumberOption* o : kNumberOptions)
+        names.emplace_back(o->name);
+    for (const TextOption& o : kTextOptions)
+        names.emplace_back(o.name);
+    return Suggestion(a.substr(0, a.find('=')), names);
 }
 
 // Returns ExitUsage so callers can return its result directly.
@@ -155,7 +206,7 @@
                 value = a.substr(std::string(t->name).size() + 1);
             }
         } else if (a.size() > 1 && a[0] == '-' && a != "--") {
-            return UsageError(std::cerr, texts::kUnknownOption + a);
+            return UsageError(std::cerr, texts::kUnknownOption + a + SuggestOption(a));
         } else if (a == "--") {
             for (++i; i < argc; ++i)
                 words.emplace_back(argv[i]);
@@ -197,7 +248,10 @@
         return c.run(ctx, args);
     }
     // Reached only when no table entry has this name.
-    return UsageError(std::cerr, texts::kUnknownCommand + words[0]);
+    std::vector<std::string> names;
+    for (const CommandEntry& c : kCommands)
+        names.emplace_back(c.name);
+    return UsageError(std::cerr, texts::kUnknownCommand + words[0] + Suggestion(words[0], names));
 }
 
 } // namespace
